The handle index tests compare the index with a plain map, but both the random-changes test and the growth test write out each addition twice, once for the index and once for the map. State each addition once, so that the two sides cannot drift apart through a slip in a test. The checks and the tested sequences must stay as they are.

These tests only mean something if the index and the map called `model` receive exactly the same additions. Today that rests on pairs of statements kept in step by hand. The random test names a `stub` and passes it to `index.set`, then to `model[handle]`. The growth test goes further and spells out both the key and `&stubs[handle % 3]` twice. If someone changed one expression and not the other, the comparison would fail and point at the index, although the mistake would be in the test.

I want one small helper, `setInBoth`, that takes the index, the map, a handle and a stub, and performs both assignments. A class wrapping the index and the map would also work, but the checks use `index` and `model` directly, so it would disturb far more than the duplication justifies. I leave removal alone: the random test pairs `index.erase` with `model.erase`, while the growth loop only adds, so a second helper would have nothing to share there.

The random test needs some care, because its sequence depends on how often and in what order `random()` is called. The stub is still chosen by a single `random() % stubs.size()`, now in the argument of the call, after the handle and the choice between erasing and setting have been drawn. It is the only argument that draws a number, so the order in which arguments are evaluated does not matter, and the sequence stays the same.

In the growth test, a loop value of 3 gives key 3 with `&stubs[0]`, and a loop value of 4 gives key `4 << 40` with `&stubs[1]`. Both hold before and after, in the index and in the map alike; the difference is that the stub expression is written once. Replacing an existing handle also works as before, since `model[handle] = stub` overwrites just as `set` does. No new test is needed, as the existing comparisons already exercise the helper.

@@ -11,6 +11,14 @@
 namespace {
 
 using arx::db::HandleIndex;
+
+// Gives a handle the same stub in the index and in the map it is compared with.
+void setInBoth(HandleIndex& index, std::map<std::uint64_t, AcDbStub*>& model, std::uint64_t handle,
+               AcDbStub* stub)
+{
+    index.set(handle, stub);
+    model[handle] = stub;
+}
 
 void expectSameAs(const HandleIndex& index, const std::map<std::uint64_t, AcDbStub*>& model, std::uint64_t upTo)
 {
@@ -43,9 +51,7 @@
                 index.erase(handle);
                 model.erase(handle);
             } else {
-                AcDbStub* stub = &stubs[random() % stubs.size()];
-                index.set(handle, stub);
-                model[handle] = stub;
+                setInBoth(index, model, handle, &stubs[random() % stubs.size()]);
             }
             if (step % 997 == 0) expectSameAs(index, model, range);
         }
@@ -62,8 +68,7 @@
     // Consecutive handles, as a drawing has them, and handles far apart, as a damaged one may.
     for (std::uint64_t handle = 1; handle <= 20000; ++handle) {
         const std::uint64_t key = handle % 2 ? handle : handle << 40;
-        index.set(key, &stubs[handle % 3]);
-        model[key] = &stubs[handle % 3];
+        setInBoth(index, model, key, &stubs[handle % 3]);
     }
     index.reserve(100000);
     ASSERT_EQ(index.size(), model.size());
